The widget preview test keeps its 480 x 320 frame as a picture when pictures are asked for, so that a person can judge what a user would see. At that size the label text, the caption buttons and the pixmap buttons with the pointer over them are only a few pixels high, and a wrong glyph edge or a misplaced highlight is easy to miss.

Please also keep enlarged pictures of those three areas, showing the frame's exact pixels without smoothing. The full picture and the present checks should stay, and the enlargement itself should be tested.

The preview test draws a set of widgets into a 16-bit frame, requires each `Draw` to return 1, counts white pixels in the first label row, writes `widgets.bmp` and finally passes the same pixels to `KeepPicture` as `widgets-preview.bmp`. That last call is the part meant for a person, and it always hands over the whole frame at its own size. Nothing in the test produces a picture of a smaller area or at a larger scale.

This matters because most of what a reviewer has to judge is small. The comment on the white check gives the first label row as y 64 to 81, which is 18 rows of a 320-row frame. A missing accent or a shadow that is off by one pixel is visible in the data but hard to see in the picture. An image viewer can zoom, but many viewers smooth the result, and smoothing hides exactly the one-pixel differences that the picture is kept for.

I therefore want close-ups made by repeating each pixel a whole number of times. `Enlarge` takes the frame's bytes, the frame's width, an area and a factor, and returns packed 16-bit rows. It computes no new colours, because the two bytes of every output pixel are copied from one frame pixel. The result can go straight to `KeepPicture` with the same 16-bit depth that the full frame uses.

Drawing the widgets again into a larger target would not help. The pixmaps and fonts have fixed sizes, so a larger target would only give the same small glyphs more empty space around them. Enlarging the finished frame also guarantees that the close-up and the full picture come from the same drawing, so they cannot disagree.

I choose a factor of 3. The labels area, x 40 to 439 and y 60 to 123, is 400 x 64 pixels and becomes 1200 x 192. The captions area is 404 x 50 and becomes 1212 x 150. The buttons area spans the full width from row 232 to the bottom, so it is 480 x 88 and becomes 1440 x 264. All three still fit on an ordinary screen, and each frame pixel is a clearly visible 3 x 3 block.

The areas are written as `Rect` values in screen pixels, with right and bottom exclusive as `Geometry.h` defines them. They must not carry the widget bias, because they index the pixel vector directly. The labels and captions areas leave a small margin around the widgets they are meant for. The pixmap buttons take their sizes from the demo data, so I use the whole lower band of the frame for them instead of guessing a tight rectangle.

One mapping shows the arithmetic. In the labels close-up, output pixel (5, 4) divides by 3 to give (1, 1), and adding the area's corner gives frame pixel (41, 61). With 480 pixels per row and two bytes per pixel, that is byte offset 58642 in the frame. Today that pixel appears once in the kept picture. With the close-up it also fills the block of columns 3 to 5 and rows 3 to 5 in the enlarged one.

The white count is currently a nested loop written inside the test. I want the same count for the close-ups, so I move it into `CountWhite`, which takes the pixels, the row width and an area. The existing check keeps its area, x 44 to 199 and y 64 to 81, and its bound. A row with 41 white pixels passes and a row with 40 fails, both before and after, because the comparison is still `EXPECT_GT` against 40.

For each close-up, the number of white pixels must be exactly nine times the number in the same area of the frame. This follows from repeating every pixel three times on both axes, whatever the demo data looks like. It catches a factor applied on only one axis or a source offset that wanders out of the area onto other white content. It would not catch every mix-up, for example two swapped pixels, so it cannot be the only test of the enlargement.

For that reason I add a small test that needs no demo data. A 3 x 2 frame holds the bytes 1 to 12, so all its pixels differ. Taking the two right-hand columns at a factor of 2 must give two rows of 3, 4, 3, 4, 5, 6, 5, 6, followed by two rows of 9, 10, 9, 10, 11, 12, 11, 12. This pins the left offset, the row stride and the repetition on both axes. Taking the whole frame at a factor of 1 must return the frame unchanged.

`CountWhite` gets a short test as well, because the close-up check relies on it. In a 2 x 2 frame, two pixels have both bytes at 0xFF and the other two have only one. The whole frame must count 2 and the right-hand column must count 1. That fixes both the rule that both bytes are needed and the exclusive edges of the area.

`KeepPicture` writes only when a picture directory is named, and returns false only when it was asked and the file could not be written. A plain run therefore still leaves no pictures behind, although it does compute the three close-ups and check them. The largest one is 1440 x 264 x 2, or 760320 bytes, which costs next to nothing in a test. I add the picture's name to both failure messages, since a loop over three areas would otherwise not say which one failed.

`Enlarge` does not check that the area lies inside the frame. Its callers pass fixed areas, so I state the requirement in its comment and do not add clipping that nothing would use. The close-ups have to be made while the pixel vector is alive, and they sit before the target is cleared, next to the full picture. The comment at the top should mention the close-ups, and I include the standard headers for the byte, string and vector types that the helpers use by name.

@@ -1,10 +1,13 @@
 // A headless frame of a few widgets drawn with the demo data, written as a
 // BMP (and kept as a picture, when asked for, so that a person can look at
-// what a user would see).
+// what a user would see, with enlarged close-ups of its labels and buttons).
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "core/Bmp.h"
@@ -42,6 +45,41 @@
     if (!f) return false;
     const int ok = WriteBmp(f, nullptr, pixels.data(), w * 2, 0, 0, w, h, 16, 24);
     return fclose(f) == 0 && ok == 1;
+}
+
+// How many times larger than the frame the close-ups are.
+constexpr int kCloseUpScale = 3;
+
+// A part of the frame worth a closer look, in screen pixels, and the file name of its picture.
+struct CloseUp {
+    const char* name;
+    Rect area;
+};
+
+// The area of a 16-bit frame `w` pixels wide, with every pixel repeated `times` times on both axes
+// and the rows packed. No colours are mixed, so single pixels stay recognisable. The area must lie
+// inside the frame.
+std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& pixels, int w, const Rect& area, int times) {
+    const int outW = (area.right - area.left) * times;
+    const int outH = (area.bottom - area.top) * times;
+    std::vector<uint8_t> out(size_t(outW) * outH * 2);
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+            const size_t from = (size_t(area.top + y / times) * w + area.left + x / times) * 2;
+            const size_t to = (size_t(y) * outW + x) * 2;
+            out[to] = pixels[from];
+            out[to + 1] = pixels[from + 1];
+        }
+    return out;
+}
+
+// Counts the pixels of the area where both bytes are 0xFF, in a 16-bit frame `w` pixels wide.
+int CountWhite(const std::vector<uint8_t>& pixels, int w, const Rect& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += pixels[(size_t(y) * w + x) * 2] == 0xFF && pixels[(size_t(y) * w + x) * 2 + 1] == 0xFF;
+    return count;
 }
 
 TEST_F(WidgetTest, DemoWidgetsDrawIntoAFrame) {
@@ -118,21 +156,50 @@
     for (Widget* widget : widgets.all) EXPECT_EQ(widget->Draw(), 1);
 
     // Text is there: the label rows hold the font's white.
-    int white = 0;
-    // Counts pixels in the first label row (y 64 to 81, x 44 to 199) where both bytes are 0xFF.
-    for (int y = 64; y < 82; ++y)
-        for (int x = 44; x < 200; ++x)
-            white += pixels[(size_t(y) * w + x) * 2] == 0xFF && pixels[(size_t(y) * w + x) * 2 + 1] == 0xFF;
-    EXPECT_GT(white, 40);
+    // The area is in the first label row (y 64 to 81, x 44 to 199).
+    EXPECT_GT(CountWhite(pixels, w, Rect{44, 64, 200, 82}), 40);
 
     ASSERT_TRUE(WriteFrame(dir / "widgets.bmp", pixels, w, h));
     // A 24-bit picture of 480 x 320 needs 460800 bytes for its pixels alone, so with a header the
     // file must be larger.
     EXPECT_GT(std::filesystem::file_size(dir / "widgets.bmp"), size_t(w) * h * 3);
     EXPECT_TRUE(KeepPicture("widgets-preview.bmp", pixels.data(), w * 2, w, h, 16));
+    // Small text and button edges are hard to judge at the frame's own size, so the label rows, the
+    // caption buttons and the pixmap buttons with the pointer are kept enlarged too.
+    const CloseUp closeUps[] = {{"widgets-preview-labels.bmp", Rect{40, 60, 440, 124}},
+                                {"widgets-preview-captions.bmp", Rect{40, 166, 444, 216}},
+                                {"widgets-preview-buttons.bmp", Rect{0, 232, w, h}}};
+    for (const CloseUp& closeUp : closeUps) {
+        const Rect& area = closeUp.area;
+        const int outW = (area.right - area.left) * kCloseUpScale;
+        const int outH = (area.bottom - area.top) * kCloseUpScale;
+        const std::vector<uint8_t> large = Enlarge(pixels, w, area, kCloseUpScale);
+        // Every white pixel of the area became a square of white pixels.
+        EXPECT_EQ(CountWhite(large, outW, Rect{0, 0, outW, outH}),
+                  CountWhite(pixels, w, area) * kCloseUpScale * kCloseUpScale)
+                << closeUp.name;
+        EXPECT_TRUE(KeepPicture(closeUp.name, large.data(), outW * 2, outW, outH, 16)) << closeUp.name;
+    }
     // The target points into this test's pixel vector, so it is cleared before that vector goes
     // away.
     GraphicServer::SetTarget(nullptr);
 }
 
+TEST(PreviewCloseUpTest, EnlargeRepeatsThePixelsOfTheArea) {
+    // 3 x 2 pixels of two bytes, all different.
+    const std::vector<uint8_t> frame = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // The two right-hand columns, doubled: 4 x 4 pixels.
+    const std::vector<uint8_t> doubled = {3, 4,  3, 4,  5,  6,  5,  6,  3, 4,  3, 4,  5,  6,  5,  6,
+                                          9, 10, 9, 10, 11, 12, 11, 12, 9, 10, 9, 10, 11, 12, 11, 12};
+    EXPECT_EQ(Enlarge(frame, 3, Rect{1, 0, 3, 2}, 2), doubled);
+    EXPECT_EQ(Enlarge(frame, 3, Rect{0, 0, 3, 2}, 1), frame);
+}
+
+TEST(PreviewCloseUpTest, CountWhiteNeedsBothBytesInsideTheArea) {
+    // 2 x 2 pixels: white and half white, then half white and white.
+    const std::vector<uint8_t> frame = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(CountWhite(frame, 2, Rect{0, 0, 2, 2}), 2);
+    EXPECT_EQ(CountWhite(frame, 2, Rect{1, 0, 2, 2}), 1);
+}
+
 } // namespace
